A task function that has no usable `__qualname__` and whose repr raises an ordinary exception makes the lookup of its name fail, and a cosmetic label should not do that. Describe such a function by its type, as `<Flaky object>`. An interrupt must still reach the caller.

`function_name` uses the `__qualname__` of the task function and falls back to its repr. An ordinary error from the first step is cleared, because a broken attribute should not stop a descriptive lookup. The second step has no such protection: `require(PyObject_Repr(func))` throws `PyErrSet` for any failure, so an exception raised by a user's `__repr__` leaves the function. The caller is probably the query that describes a run's set-up for the report, in which case a bad repr costs the whole report.

This does not take an exotic callable. A `functools.partial` has no `__qualname__`, and its repr includes the reprs of its bound arguments, so one argument whose `__repr__` raises `ValueError` is enough. Today that `ValueError` propagates; with a last fallback the name becomes `<functools.partial object>`. Likewise, an instance of a Python class `Flaky` that defines `__call__` and a raising `__repr__` gives `<Flaky object>` instead of an exception. A callable whose repr works still gets that repr.

The last fallback has to avoid user code, so I build it from `Py_TYPE(func)->tp_name`, which is a plain C string. Reading `__name__` or `__qualname__` from the type could run a metaclass's Python code and fail in the same way. Both error paths need the same rule: clear what derives from `Exception` and throw the rest on. I therefore put that rule in one small helper instead of writing the test twice. Catching `PyErrSet` around `require` would also work, but the null result already says what is needed.

A `KeyboardInterrupt` or `SystemExit` raised inside the repr does not derive from `Exception`, so it still goes to the caller. A `MemoryError` from the repr is ordinary by this rule and is cleared, as one from `__qualname__` already is; if building the fallback text then fails, `require` still throws. The comment above the function has to mention the third step. Tests should pin down the exact fallback text for a raising repr, the unchanged repr for a working one, and a `KeyboardInterrupt` from `__repr__` that propagates.

@@ -38,8 +38,18 @@
     return m.timeline.started() && at_ns ? require(PyFloat_FromDouble(m.wall_at(at_ns))) : none();
 }
 
-// The name a task function goes by: its __qualname__, else its repr. A Ctrl-C that lands in a
-// computed __qualname__ goes on to the caller.
+// Clears the pending error when it derives from Exception; throws it on otherwise.
+void clear_ordinary_error()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PyErrSet{};
+    }
+    PyErr_Clear();
+}
+
+// The name a task function goes by: its __qualname__, else its repr, else (when the repr raises)
+// its type's name, as "<T object>". A Ctrl-C that lands in a computed __qualname__ or in the repr
+// goes on to the caller.
 Ref function_name(const Ctx& c, PyObject* func)
 {
     PyObject* name = nullptr;
@@ -49,12 +59,13 @@
     }
     Py_XDECREF(name);
     if (found < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            throw PyErrSet{};
-        }
-        PyErr_Clear();
+        clear_ordinary_error();
     }
-    return require(PyObject_Repr(func));
+    if (PyObject* text = PyObject_Repr(func)) {
+        return Ref::steal(text);
+    }
+    clear_ordinary_error();
+    return require(PyUnicode_FromFormat("<%s object>", Py_TYPE(func)->tp_name));
 }
 
 // brixel_report.write_report(path, run_status=..., latency=..., timeline=..., setup=..., errors=...,
